Scrolling an empty band of rows, where the bottom row lies above the top row, does nothing on the colour adapter. On the monochrome adapter the same request still goes to the BIOS with an upside-down window. An empty band should be a no-op on both adapters, so that callers need not care which one is fitted. The colour scroll also spells out its up and down cases separately, mixing byte offsets with column numbers. Please rework it so that both directions share one path, with moved cells, blanked row and cursor position unchanged.

scroll_lines finds the segment, and if it is pc::MONO_SEG it calls bios_scroll_line and returns. The test for bottom < top comes only after that return, so it protects the colour path alone. The comment on that test says there is nothing to move and no row to free, which is just as true of a monochrome screen. The order of the two checks is therefore the cause of the difference between the adapters.

Take scroll_lines(6, 5, 0). On a colour screen the present code returns before it moves or blanks a cell. On a monochrome screen it calls bios_scroll_line(6, 5, 0), which asks for a scroll of a window whose last row is above its first. I have not checked what the BIOS service makes of that, but no answer other than doing nothing would be useful. With the empty-band test placed before the adapter test, both screens return at the same point. A band of one row, such as 5 to 5, is not empty and still goes on to the adapter's own path.

I could put the check inside bios_scroll_line instead, but the rule belongs to the scroll request and not to one way of carrying it out. Having the window code check before it calls would be worse, because window_geometry.cpp scrolls from win_top to win_bottom in both directions and would need the check at each call. I keep video_segment() as the first statement, so even an empty scroll still settles the segment on first use, as it does now.

The rest of the colour path deserves a rewrite at the same time. The two branches do the same three things: move the block, write a blank row, and put the cursor at the start of that row. They differ only in which row is the source, which is the destination, which end the move starts from and which row is freed. I want those choices made once, in a helper that shifts the rows and another that frees a row, so that scroll_lines itself reads as the sequence of steps.

row_offset makes the present branches harder to read than they need to be. Its second parameter is called col, yet it is added as a byte count, which is why LAST_CELL is 158 and not 79. It works only because the other value passed is 0. Any real column in between would give an address half as far along the row as intended. I replace it with cell_offset, which takes a true column and multiplies by the cell size, and I derive the row size from the number of cells in a row, so that 80, 160 and 158 are no longer independent literals.

The addresses must come out exactly as before. For scroll_lines(3, 23, 1) the present code moves 20 rows, which is 3200 bytes, to offset 23 * 160 + 158 = 3838 from offset 22 * 160 + 158 = 3678. The new code computes 23 * 160 + 79 * 2 and 22 * 160 + 79 * 2, which are the same two offsets, with the same count. For scroll_lines(0, 23, 0) the move is still 3680 bytes to offset 0 from offset 160, and row 23 is the one blanked.

The starting end of the move matters because source and destination overlap. A downward scroll must start at the last cell of the band, so the choice of column stays tied to the direction, and the comment explaining it moves with the code. The freed row is still written through put_text with KIND_NORMAL, so it takes its attribute from choose_attr, and the cursor still lands in column 0 of that row. I leave the monochrome path for bands that do have rows as it is.

A test should set the adapter to monochrome mode and scroll the band 6 to 5 in both directions, checking that the screen memory stays as it was. The existing colour calls with the same empty band, and the ones for 0 to 23, 3 to 23 and 5 to 5, should hold without any change to what they expect. I also state the rule for empty bands and rectangles in the comment at the head of the file, since paint_attr should be held to the same rule.

@@ -1,6 +1,7 @@
 // The screen's segment, found on first use, the attribute of each kind of text, and
 // the writes built on the paced video writer: text runs, one-row scrolls, attribute
-// rectangles.
+// rectangles. A scroll of an empty band and a rectangle without cells write nothing, on
+// either adapter.
 #include "screen/screen_writer.h"
 
 #include "frame/frame_state.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-constexpr int ROW_BYTES = 160;
-constexpr int LAST_CELL = 158;  // offset of column 79 within a row
-const char blank_row[81] =
+constexpr int ROW_CELLS = 80;
+constexpr int CELL_BYTES = 2;  // the character, then its attribute
+constexpr int ROW_BYTES = ROW_CELLS * CELL_BYTES;
+const char blank_row[ROW_CELLS + 1] =
     "                                                                                ";
 
 // The segment is found on first use, from the mode the adapter is in by then.
@@ -25,8 +27,27 @@
   return screen_seg;
 }
 
-std::uint16_t row_offset(int row, int col) {
-  return static_cast<std::uint16_t>(row * ROW_BYTES + col);
+// The offset within the segment of the cell at row, col.
+std::uint16_t cell_offset(int row, int col) {
+  return static_cast<std::uint16_t>(row * ROW_BYTES + col * CELL_BYTES);
+}
+
+// Moves the rows of the band top..bottom by one row, up when down is 0. The row that
+// the move leaves behind keeps its old cells.
+void shift_rows(std::uint16_t seg, int top, int bottom, int down) {
+  const auto count = static_cast<std::uint16_t>((bottom - top) * ROW_BYTES);
+  const int to = down ? bottom : top;
+  const int from = down ? bottom - 1 : top + 1;
+  // Down goes backwards from the last cell, so the overlapping rows are not overwritten
+  // early.
+  const int col = down ? ROW_CELLS - 1 : 0;
+  move_cells(seg, cell_offset(to, col), seg, cell_offset(from, col), count);
+}
+
+// Blanks a row for new text and puts the cursor at its start.
+void free_row(int row) {
+  put_text(row, 0, ROW_CELLS, blank_row, KIND_NORMAL);
+  set_cursor(row, 0);
 }
 
 }  // namespace
@@ -43,22 +64,13 @@
 
 void scroll_lines(int top, int bottom, int down) {
   const std::uint16_t seg = video_segment();
+  if (bottom < top) return;  // an empty band: nothing to move, no row to free
   if (seg == pc::MONO_SEG) {
     bios_scroll_line(top, bottom, down);
     return;
   }
-  if (bottom < top) return;  // an empty band: nothing to move, no row to free
-  const auto count = static_cast<std::uint16_t>((bottom - top) * ROW_BYTES);
-  if (down) {
-    // Backwards from the last cell, so the overlapping rows are not overwritten early.
-    move_cells(seg, row_offset(bottom, LAST_CELL), seg, row_offset(bottom - 1, LAST_CELL), count);
-    put_text(top, 0, 80, blank_row, KIND_NORMAL);
-    set_cursor(top, 0);
-  } else {
-    move_cells(seg, row_offset(top, 0), seg, row_offset(top + 1, 0), count);
-    put_text(bottom, 0, 80, blank_row, KIND_NORMAL);
-    set_cursor(bottom, 0);
-  }
+  shift_rows(seg, top, bottom, down);
+  free_row(down ? top : bottom);
 }
 
 void paint_attr(int first_row, int first_col, int last_row, int last_col, std::uint8_t attr) {
